The preset list pictures test can pass while its pictures show the wrong scene. Nothing verifies that the chosen preset was applied and is highlighted, that the favourite is marked, that the intended sections are open or closed, that the scroll bar is hovered, or that the press moves the highlight. Wanted: the test fails on any of these before it writes the affected picture, because people judge the pictures by eye.

The test prepares its scene through calls whose effect it takes for granted. `applyPresetByUuid("u-keys")` returns a bool that is dropped, although the store returns false when no preset has the uuid. `b.header(1).toggleOpen()` flips a flag, so it opens Halls only if Halls was closed before. Later, `mouseEnter` on the scroll bar and `mouseDown` on the row are sent without a look at what they changed. If one of these steps stops working, the run can stay green and the picture is wrong in a way that a viewer may not notice.

The remedy is to assert each step right where it happens. I read the state from the painters where I can, because the painters produce the picture: a row's painter holds `currentIndex` and `favoriteIndex` next to its own `rowIndex`, and the scroll bar's painter holds `hover`. Pixel probes are the alternative, but the highlight is translucent and the thumb is rounded, so expected colours would depend on blending and exact geometry. For the sections, `isOpen()` on the header is enough.

Take a mistyped uuid in the apply call. Under the present lines the call returns false, the test goes on, and the third row has no highlight in the resting picture. Under the new lines `ASSERT_TRUE` stops the test at that call. In the correct case "u-keys" is the third user preset, so its row's `rowIndex` is probably 2 and `currentIndex` must be 2 as well, while the favourite "u-booth" is one row further down, with 3 in both `favoriteIndex` and `rowIndex`. Comparing with `rowIndex` avoids writing these numbers into the test. For the sections, the new lines expect headers 0 and 1 open and headers 2 and 3 closed. If Halls started open, `toggleOpen()` would close it, and the check on header 1 would catch that.

The second picture has its own trap. A press on a row applies that row's preset, so pressing the second row moves the highlight away from the third. That is part of the scene and easy to overlook, so I assert it directly after `mouseDown`, before the drag starts. The hover flag is likewise checked directly after `mouseEnter`, so a failure points at the step that caused it and not at a later one.

I use `ASSERT_*` and not `EXPECT_*`, because the comment at the top of the file promises that the test stops before it writes a picture of the wrong scene. That comment lists only the scroll bar, the scroll position and the drop line, so it has to name the new checks too. The cost is that a failure also ends the remaining theme and scale combinations, which is already how the existing assertion on the scroll position behaves. The order of the mouse events and the positions they use stay as they are.

@@ -2,8 +2,9 @@
  * Builds one scene for each theme and scale and writes it twice: first at rest, then scrolled,
  * hovered and in the middle of a drag. The list is taken out of the browser's own root and handed
  * to a real viewport, laid out at the viewport's width first. The second picture builds on the
- * state the first left, so the order of the steps matters. Assertions on the scroll bar, the
- * scroll position and the drop line stop the test before it writes a picture of the wrong scene.
+ * state the first left, so the order of the steps matters. Assertions on the highlight, the
+ * favourite mark, the open sections, the scroll bar and its hover, the scroll position and the
+ * drop line stop the test before it writes a picture of the wrong scene.
  */
 #include "BrowserFixture.h"
 #include "KDJViewport.h"
@@ -71,10 +72,21 @@
             SCOPED_TRACE(scale);
             const auto lookAndFeel = presetsuitest::installTheme(theme);
             Browser b(userEntry(), factoryEntry());
-            b.store().applyPresetByUuid("u-keys");
+            ASSERT_TRUE(b.store().applyPresetByUuid("u-keys"));
+            // A row is drawn highlighted or marked when its painter's index is the current or the
+            // favourite one: here the third row and the fourth.
+            const auto& keys = *b.row(0, 2).getPainter();
+            ASSERT_EQ(keys.currentIndex.load(), keys.rowIndex);
+            const auto& booth = *b.row(0, 3).getPainter();
+            ASSERT_EQ(booth.favoriteIndex.load(), booth.rowIndex);
             // Opens Halls, the first factory section, so the pictures hold open and closed headers
             // and the list outgrows its viewport.
             b.header(1).toggleOpen();
+            // The toggle only flips the section, so what it left is checked.
+            ASSERT_TRUE(b.header(0).isOpen());
+            ASSERT_TRUE(b.header(1).isOpen());
+            ASSERT_FALSE(b.header(2).isOpen());
+            ASSERT_FALSE(b.header(3).isOpen());
 
             Component root;
             root.setSize(320, 250);
@@ -104,11 +116,15 @@
             // reaches the viewport.
             ASSERT_EQ(b.list->getY(), -44);
             viewport.verticalScrollBar->mouseEnter(presetsuitest::mouseAt(*viewport.verticalScrollBar, {4.0f, 30.0f}));
+            // Without the hover the second picture would show the thumb in its resting colour.
+            ASSERT_TRUE(viewport.verticalScrollBar->getPainter()->hover.load());
             const Point<float> down(60.0f, 8.0f);
             // Pressed 8 px into the second row, the pointer ends 8 + 2 = 10 px into the fourth,
             // whatever the heights of the rows between.
             const auto dy = static_cast<float>(b.row(0, 3).getY() + 2 - row.getY());
             row.mouseDown(presetsuitest::mouseAt(row, down));
+            // The press applies the second preset, so the highlight moves there from the third row.
+            ASSERT_EQ(row.getPainter()->currentIndex.load(), row.getPainter()->rowIndex);
             row.mouseDrag(presetsuitest::mouseAt(row, down + Point<float>(0.0f, dy), ModifierKeys::leftButtonModifier,
                                                  down, true));
             auto& overlay = b.header(0).getDragOverlay();
